The look of a collected achievement row is written out twice in the achievements dialog: once while the row is built, and again when its reward is tapped. Both places name the collected picture, switch taps off and hide the same three reward nodes, with the node names repeated. A later change to that look can easily reach only one of them, so a freshly collected row would differ from the same row after reopening. Please have a row's look for each status decided in a single place that both paths use. What players see, the stored hearts and the log texts should stay as they are.

A row's appearance depends on its status, but buildRow and onCollectClick each work that appearance out for themselves. In buildRow, the kAchievmentStatusCollected case loads SceneFiles::kHeartCollectedPicture, calls setClickAble(false) and hides the nodes reward, heart and add. In onCollectClick, the same picture is loaded on the tapped sprite, taps are switched off, and after the reward is handled the nodes "reward", "heart" and "add1" are looked up again and hidden.

Today the two versions agree, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement. If someone adds a fourth node that should disappear with the reward, or renames "add1" in the layout, the build path and the tap path both need the change. Forgetting the tap path gives a row that looks wrong right after collecting and correct after the dialog is opened again, which is easy to overlook.

The duplication has a cause inside buildRow. Its lookup is a local lambda, part, and the nodes it returns are local variables, so no other function can reuse them. The status switch also mixes two jobs: it chooses the look, and for the reached and shown statuses it installs the tag, the user tag and the click callback. A tap needs the first job for the collected status and has no use for the second, so it cannot simply call what is there.

I therefore separate three things. A RowParts struct holds a row's nodes, findParts fills it from a row node, and showStatus applies the look of a status to it. buildRow calls showStatus with info.status, and onCollectClick calls it with kAchievmentStatusCollected. All three go into the anonymous namespace, because none of them needs the dialog's private state and the class declaration can then stay as it is.

A smaller alternative is a helper that covers only the collected look. That would remove the repetition, but the looks of the other statuses would stay inside buildRow, and the rule for a row's appearance would still be spread over two functions. Another option is to keep the found parts of every row as a member beside rowNodes. That saves a lookup on each tap, but it needs a new member in the class, and a tap is rare enough that searching one row again costs little.

The click callback stays in buildRow, because it captures this and calls onCollectClick, which a free function should not have to know about. buildRow installs it only when parts.collect exists and isCollectable(info.status) is true. isCollectable accepts exactly kAchievmentStatusReached and kAchievmentStatusShown, the two cases that install it now. showStatus asks the same function, so the collectable picture and the callback cannot come apart.

Any other status must keep its present treatment. The default case loads SceneFiles::kHeartOpenPicture, switches taps off and leaves the reward nodes alone. The final else branch of showStatus does the same, so a value outside the known statuses still counts as not reached instead of leaving the layout's own picture in place.

Rows with incomplete layouts need care, since every part is optional. At present the whole status switch sits inside the cast of "collect" to ZKSprite, so a collected row without such a sprite keeps its reward nodes visible. showStatus returns early when parts.collect is null, which preserves that. I could hide the reward nodes there as well, but that would be a different result for such a layout, and this work is about where the look is decided.

The log text depends on the order of the lookups and on what counts as absent. findParts asks for "icon01", "text1", "text3", "desc", "add1", "reward", "heart", "collect" and "bar02" in that order, the order buildRow uses now. It adds a name to missing only when no node is found. A node of the wrong type becomes null through the cast without being listed, as before. On a tap the missing text is gathered too, but nobody reads it, so a tap logs nothing new about parts.

The tap has one trap. The sprite handed to onCollectClick is not guaranteed to be the "collect" node that findParts finds under the chosen row, because row falls back to the sprite's parent when no entry in rows matches the tag. The present code always changes the tapped sprite. I keep that by assigning the tapped sprite to parts.collect before calling showStatus. If the sprite has no parent either, row is null, and findDescendantByName answers a null node with null, so only the sprite changes.

The order within the tap shifts slightly. Now the sprite gets its new picture and loses its taps before P033Achievements::collect runs, while the reward nodes are hidden afterwards. With the change, all of that happens after the reward is stored and the flight is started. It is still one handler call on the main thread, so no frame can be drawn in between, and the flight most likely needs only the sprite's position, which showStatus does not touch.

Take a row with index 12, reward 3 and status kAchievmentStatusShown. Under the present code it gets the icon "game/p033_achieve/icon/icon12.png", the text "x3", the collectable picture, tag 12 and user tag 3. The new code gives the same values, with the picture set by showStatus and the tags set in buildRow. After a tap both versions leave the collected picture, taps off, and "reward", "heart" and "add1" invisible.

Now take a collected row that lacks "desc" but has every other part. The present code shows it with the collected picture and hidden reward nodes, and its log message ends in "lacks desc". findParts yields missing equal to "desc" and a null desc, which setLabel accepts, and showStatus applies the collected branch. At position 4 the message is "row achieve_4 lacks desc" in both versions.

A useful test collects a row by a tap and compares it with the same row in a dialog built afterwards: the three reward nodes should be invisible in both. The row may stand at another position after reopening, since collectable rows are listed first, so the comparison has to go by index. A second test should give a status that is neither collectable nor collected and check that the reward nodes stay visible. Existing callers open the dialog through showWithHudLayout and read getProgressBar, and a row without "bar02" must still give null there, because barPicture is then null and the bar block is skipped.

@@ -4,7 +4,8 @@
  * fills them; one of the two show functions then wraps the layer in its dialog. rows, rowNodes and
  * bars run in parallel, indexed by display position minus one, while a collect sprite's tag holds
  * the table index. A tap stores the reward first, and the flight then only shows the new total.
- * Missing layout parts are logged and skipped.
+ * A row's look follows from its status in showStatus, both when the row is built and when its
+ * reward is collected. Missing layout parts are logged and skipped.
  */
 #include "game/achievements/P033.h"
 
@@ -57,6 +58,68 @@
   if (node) node->setVisible(false);
 }
 
+// The parts of one row. A part is null when the row lacks it; the typed ones are also null when
+// their node is of another type.
+struct RowParts {
+  ZKSprite* icon = nullptr;
+  Node* count = nullptr;
+  Node* target = nullptr;
+  Node* desc = nullptr;
+  Node* add = nullptr;
+  Node* reward = nullptr;
+  Node* heart = nullptr;
+  ZKSprite* collect = nullptr;
+  engine::Sprite* barPicture = nullptr;
+  // The names that find no node, as in "icon01, desc". A node of an unexpected type is not listed.
+  std::string missing;
+};
+
+// Every row repeats the part names, so they are looked up under their row, never in the layout's
+// registry. A null row lacks every part.
+RowParts findParts(const Node* row) {
+  RowParts parts;
+  auto part = [&](const char* name) {
+    Node* node = ZKUtils::findDescendantByName(row, name);
+    if (!node) parts.missing += std::string(parts.missing.empty() ? "" : ", ") + name;
+    return node;
+  };
+  parts.icon = dynamic_cast<ZKSprite*>(part("icon01"));
+  parts.count = part("text1");
+  parts.target = part("text3");
+  parts.desc = part("desc");
+  parts.add = part("add1");
+  parts.reward = part("reward");
+  parts.heart = part("heart");
+  parts.collect = dynamic_cast<ZKSprite*>(part("collect"));
+  parts.barPicture = dynamic_cast<engine::Sprite*>(part("bar02"));
+  return parts;
+}
+
+// Whether a row of this status has a reward waiting for a tap.
+bool isCollectable(int status) {
+  return status == kAchievmentStatusReached || status == kAchievmentStatusShown;
+}
+
+// Gives a row the look of `status`. A row without a collect sprite is left as it is. The tap of a
+// collectable row is installed by buildRow, not here.
+void showStatus(const RowParts& parts, int status) {
+  if (!parts.collect) return;
+  if (isCollectable(status)) {
+    parts.collect->loadSpriteTexture(SceneFiles::kHeartCollectablePicture, false, true);
+  } else if (status == kAchievmentStatusCollected) {
+    parts.collect->loadSpriteTexture(SceneFiles::kHeartCollectedPicture, false, true);
+    parts.collect->setClickAble(false);
+    hide(parts.reward);
+    hide(parts.heart);
+    hide(parts.add);
+  } else {
+    // Any other status counts as not reached: the reward parts stay visible, but the sprite takes
+    // no taps.
+    parts.collect->loadSpriteTexture(SceneFiles::kHeartOpenPicture, false, true);
+    parts.collect->setClickAble(false);
+  }
+}
+
 void postEvent(const char* name) {
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
 }
@@ -156,61 +219,31 @@
 // while info.index selects the icon, the text and the reward to collect. Each part is optional,
 // and the absent ones are gathered into a single log line.
 void P033::buildRow(Node* row, const AchieveInfo& info, int position) {
-  std::string missing;
-  // Every row repeats the part names, so they are looked up under their row, never in the
-  // layout's registry.
-  auto part = [&](const char* name) {
-    Node* node = ZKUtils::findDescendantByName(row, name);
-    // Only names that find no node are listed, as in "icon01, desc". A node of an unexpected type
-    // is skipped by the casts below without being listed.
-    if (!node) missing += std::string(missing.empty() ? "" : ", ") + name;
-    return node;
-  };
+  const RowParts parts = findParts(row);
   char text[64];
 
-  if (auto* icon = dynamic_cast<ZKSprite*>(part("icon01"))) {
+  if (auto* icon = parts.icon) {
     // Two digits with a leading zero: index 7 loads icon07.png and index 12 loads icon12.png.
     std::snprintf(text, sizeof text, "game/p033_achieve/icon/icon%02d.png", info.index);
     icon->loadSpriteTexture(text, false, true);
   }
-  setLabel(part("text1"), std::to_string(P033Achievements::shownCount(info)));
-  setLabel(part("text3"), std::to_string(info.target));
-  setLabel(part("desc"), P033Achievements::description(info));
-  Node* add = part("add1");
+  setLabel(parts.count, std::to_string(P033Achievements::shownCount(info)));
+  setLabel(parts.target, std::to_string(info.target));
+  setLabel(parts.desc, P033Achievements::description(info));
   std::snprintf(text, sizeof text, "x%d", info.reward);
-  setLabel(add, text);
-  Node* reward = part("reward");
-  Node* heart = part("heart");
-
-  if (auto* collect = dynamic_cast<ZKSprite*>(part("collect"))) {
-    switch (info.status) {
-      case kAchievmentStatusReached:
-      case kAchievmentStatusShown:
-        collect->loadSpriteTexture(SceneFiles::kHeartCollectablePicture, false, true);
-        // The tag is the table index, not the display position, because P033Achievements::collect
-        // searches by index and the listing order differs from the table order.
-        collect->setTag(info.index);
-        collect->setUserTag(static_cast<float>(info.reward));
-        collect->setOnClick([this](Node* node, ZKTouchEvent* event) { onCollectClick(node, event); });
-        break;
-      case kAchievmentStatusCollected:
-        collect->loadSpriteTexture(SceneFiles::kHeartCollectedPicture, false, true);
-        collect->setClickAble(false);
-        hide(reward);
-        hide(heart);
-        hide(add);
-        break;
-      // Any other status counts as not reached: the reward parts stay visible, but the sprite
-      // takes no taps.
-      default:
-        collect->loadSpriteTexture(SceneFiles::kHeartOpenPicture, false, true);
-        collect->setClickAble(false);
-        break;
-    }
+  setLabel(parts.add, text);
+
+  showStatus(parts, info.status);
+  if (parts.collect && isCollectable(info.status)) {
+    // The tag is the table index, not the display position, because P033Achievements::collect
+    // searches by index and the listing order differs from the table order.
+    parts.collect->setTag(info.index);
+    parts.collect->setUserTag(static_cast<float>(info.reward));
+    parts.collect->setOnClick([this](Node* node, ZKTouchEvent* event) { onCollectClick(node, event); });
   }
 
   // The bar's picture stays hidden and lends itself to a progress node in its place.
-  if (auto* picture = dynamic_cast<engine::Sprite*>(part("bar02"))) {
+  if (auto* picture = parts.barPicture) {
     engine::ProgressTimer* bar = engine::ProgressTimer::create(picture);
     // Without a bar or a parent the picture stays visible as it is, and getProgressBar returns
     // null for this row.
@@ -230,7 +263,7 @@
       bars[static_cast<size_t>(position - 1)] = bar;
     }
   }
-  if (!missing.empty()) logLine("row achieve_" + std::to_string(position) + " lacks " + missing);
+  if (!parts.missing.empty()) logLine("row achieve_" + std::to_string(position) + " lacks " + parts.missing);
 }
 
 engine::ProgressTimer* P033::getProgressBar(int position) const {
@@ -296,8 +329,6 @@
   auto* collect = dynamic_cast<ZKSprite*>(node);
   if (!collect) return;
   Common::sound.play("Common:button");
-  collect->loadSpriteTexture(SceneFiles::kHeartCollectedPicture, false, true);
-  collect->setClickAble(false);
   // Stored collected with its hearts added, at most once whatever the taps.
   if (P033Achievements::collect(collect->getTag())) playHeartFlyAni(collect);
   // The sprite may lie deeper than directly under its row, so the row recorded for its index is
@@ -305,9 +336,10 @@
   Node* row = collect->getParent();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].index == collect->getTag() && rowNodes[i]) row = rowNodes[i];
-  hide(ZKUtils::findDescendantByName(row, "reward"));
-  hide(ZKUtils::findDescendantByName(row, "heart"));
-  hide(ZKUtils::findDescendantByName(row, "add1"));
+  RowParts parts = findParts(row);
+  // The tapped sprite is the one to change, even if the row's name lookup finds another or none.
+  parts.collect = collect;
+  showStatus(parts, kAchievmentStatusCollected);
 }
 
 // --- The flying heart ---
